The product-line pop-up tests check each quantity in only one of a product's two units, although a comment says the selected unit is also turned round. They also never ask the conversion for a unit the product does not have, never go beyond the money range, and never change the unit in the box before Done. When a product is altered while its line is open, the one case tested is both units being replaced. Please cover these cases, along with the list of offered unit ids, because a mistake here puts wrong quantities on an invoice line.

The conversion table gives each product one selected unit and the two quantities expected from it. The comment above the direct conversion call says "also with the selected unit turned round", but what follows is a single ConvertQty call with the same selUnit, compared with what Done has already produced. The turned-round half of that comment is not tested at all.

This matters because the two directions use different arithmetic. A quantity in the alternate unit is multiplied by the relation, and the product keeps four decimals. A quantity in the master unit is divided by the relation, and the quotient is rounded to two decimals. The row with relation 2.5 tests only the multiplication, while the rows with relation 3 test only the division.

I add the missing half as two more expected columns, otherMaster and otherAlt, for the same quantity given in the other unit. The code could instead feed the computed alternate quantity back in and expect the first quantity to return. That does not work: 10 in the master unit with relation 3 gives 3.33, and 3.33 times 3 is 9.99. Written expectations are exact and easy to check by hand.

Take the first row: master 2, alternate 10, relation 12, quantity 5 in unit 10. Today the test expects 60 in the master unit and 5 in the alternate, and stops there. With the new columns it also enters 5 in unit 2 and expects 5 and 0.42, since 5 divided by 12 is 0.4166 and so on. The row with 2500 in unit 4 and relation 0.001 turns into 2500 in unit 3, which must give 2500000 in the alternate unit.

Rows with a single unit need care. Where the alternate is 0 or equals the master, the other unit is the master itself, so I derive it from altOut, not from the raw alternate. Those rows then expect the same figures both ways, which is correct. The turned quantity also goes through a second form and its Done button, so the test covers what a saving window would read as well as the static function.

ConvertQty is declared to give false when the selected unit is neither of the product's units, and that contract has no direct check. The new cases cover two different units, the same unit twice, and no alternate unit. I use relation 1 there, because with equal units any other relation would make the result depend on which unit the function compares first. Each case also converts from the master unit, so a function that always refused would fail too.

The range needs its own cases because Currency does not wrap round: it turns into an overflow state that carries through later operations. A quantity of 900000000000000 fits by itself. Given in the alternate unit with relation 12, its master quantity does not fit; given in the master unit with relation 0.001, its alternate quantity does not fit. The same figure in the master unit with relation 12 fits on both sides, so the cases separate a large value from one that is too large.

I check the range on ConvertQty and QtyInRange directly, without going through the form. What Done tells the user about such a quantity is a message text I would have to look up first, and the test should not guess it. The entered quantity gets a separate assertion with the overflow state, because QtyInRange takes three values and the conversion cases only make the last two overflow.

OfferedUnitIds is documented with two examples, "3,0" giving "3" and "2,10" giving "2,10", and with the rule that each unit comes once. I pin both examples and the pair "2,2". In the test of the unit box I compare only the number of ids and that the selected unit is among them. The order of ids for a pair such as "10,2" is not something the declaration promises, so the test should not demand it.

The unit box table has a two-unit row where the alternate has the lower id, but none where the master does. I add master 2 with alternate 10, where quantity 4 stays 4, and master 10 with alternate 3 and relation 5, where quantity 4 in unit 3 becomes 20. The comment that counts three rows must change with them. The stored line opened at the end of that test now goes through Done as well and must give the same master quantity as the new line.

Another gap is the user changing the unit after the line has opened. A form that kept the unit it was opened with would probably pass the conversion table, because there the box is never touched. The new test opens 30 in unit 10, picks "Pcs", and expects unit 2 with 30 and 2.5. The opposite direction picks "Box" and expects 360 and 30. It finds the entry by its text and first verifies that the entry differs from the current one, so the change is real.

The test for a product altered while the line is open replaces both units and expects "Something Wrong". I keep that case and turn the test into a table. Replacing just the alternate unit that the line uses must be refused in the same way. The other changes leave the line's unit valid, and there Done must work with the product as it is now.

For 3 in unit 10 with relation 12, the present test has only the refusal. In the new table, setting the relation to 10 must give 30 in the master unit, while a form that kept the old relation would give 36. Making unit 3 the master must give 36 with master unit 3. Exchanging the two units turns the line's unit into the master, so the quantities must be 3 and 0.25. I verify the product id first, so that a failed insert is not mistaken for a refusal.

Of the converted quantities, the test of an existing line checks only that 12.5 becomes 150 in the master unit. I add the alternate quantity and the selected unit there, because that is the one path where the keyboard drives the whole form. The existing assertions all stay, and the additions change nothing in the program. What they should pin down is that both quantities follow the unit chosen in the box and the product as stored when Done is pressed.

@@ -54,10 +54,19 @@
 
     void conversions_data();
     void conversions();
+    void foreignUnitRefused_data();
+    void foreignUnitRefused();
+    void quantityBeyondRange_data();
+    void quantityBeyondRange();
+    void offeredUnitIds_data();
+    void offeredUnitIds();
+    void unitChangedInBox_data();
+    void unitChangedInBox();
     void unitsOffered_data();
     void unitsOffered();
     void checks_data();
     void checks();
+    void unitsChangedUnderneath_data();
     void unitsChangedUnderneath();
     void productRowGone();
     void descriptionComesBackUnescaped_data();
@@ -479,30 +488,39 @@
     QTest::addColumn<QString>("qtyAlt");
     QTest::addColumn<int>("altOut");
     QTest::addColumn<QString>("relnOut");
+    // The two quantities when the same qty is given in the other of the product's units. A product
+    // with a single unit has no other one, so its rows repeat the same figures.
+    QTest::addColumn<QString>("otherMaster");
+    QTest::addColumn<QString>("otherAlt");
     // Units: 3 Kg, 4 Gm, 10 Box, 2 Pcs, 13 Dozen.
-    QTest::newRow("in the alternate unit") << 2 << 10 << "12" << 10 << "5" << "60" << "5" << 10 << "12";
-    QTest::newRow("in the master unit") << 2 << 10 << "12" << 2 << "30" << "30" << "2.5" << 10 << "12";
+    // Turned round, 5 Pcs ÷ 12 = 0.4166… gives 0.42 Box, and 30 Box × 12 gives 360 Pcs.
+    QTest::newRow("in the alternate unit") << 2 << 10 << "12" << 10 << "5" << "60" << "5" << 10 << "12" << "5" << "0.42";
+    QTest::newRow("in the master unit") << 2 << 10 << "12" << 2 << "30" << "30" << "2.5" << 10 << "12" << "360" << "30";
     // 10 ÷ 3 = 3.333… and 2 ÷ 3 = 0.666… give 3.33 and 0.67, so the alternate quantity is rounded
     // to two decimals.
-    QTest::newRow("master, cut to two decimals") << 2 << 10 << "3" << 2 << "10" << "10" << "3.33" << 10 << "3";
-    QTest::newRow("master, two thirds") << 2 << 10 << "3" << 2 << "2" << "2" << "0.67" << 10 << "3";
+    QTest::newRow("master, cut to two decimals") << 2 << 10 << "3" << 2 << "10" << "10" << "3.33" << 10 << "3"
+                                                 << "30" << "10";
+    QTest::newRow("master, two thirds") << 2 << 10 << "3" << 2 << "2" << "2" << "0.67" << 10 << "3" << "6" << "2";
     // 1 ÷ 8 = 0.125 gives 0.12, 3 ÷ 8 = 0.375 gives 0.38, and 0.05 ÷ 2 = 0.025 gives 0.02: an
     // exact half goes to the even last digit.
-    QTest::newRow("half to even, down") << 2 << 13 << "8" << 2 << "1" << "1" << "0.12" << 13 << "8";
-    QTest::newRow("half to even, up") << 2 << 13 << "8" << 2 << "3" << "3" << "0.38" << 13 << "8";
-    QTest::newRow("half to even, small") << 2 << 13 << "2" << 2 << "0.05" << "0.05" << "0.02" << 13 << "2";
+    QTest::newRow("half to even, down") << 2 << 13 << "8" << 2 << "1" << "1" << "0.12" << 13 << "8" << "8" << "1";
+    QTest::newRow("half to even, up") << 2 << 13 << "8" << 2 << "3" << "3" << "0.38" << 13 << "8" << "24" << "3";
+    QTest::newRow("half to even, small") << 2 << 13 << "2" << 2 << "0.05" << "0.05" << "0.02" << 13 << "2"
+                                         << "0.1" << "0.05";
     // 1.2345 × 2.5 = 3.08625 is kept as 3.0862. The master quantity keeps four decimals, with the
-    // half again going to the even digit.
-    QTest::newRow("four decimals times relation") << 2 << 10 << "2.5" << 10 << "1.2345" << "3.0862" << "1.2345" << 10 << "2.5";
-    // Entered in Gm, 2500 × 0.001 = 2.5 Kg.
-    QTest::newRow("fractional relation") << 3 << 4 << "0.001" << 4 << "2500" << "2.5" << "2500" << 4 << "0.001";
-    QTest::newRow("same units, relation 1") << 2 << 2 << "1" << 2 << "7.5" << "7.5" << "7.5" << 2 << "1";
+    // half again going to the even digit. Turned round, 1.2345 ÷ 2.5 = 0.4938 gives 0.49.
+    QTest::newRow("four decimals times relation") << 2 << 10 << "2.5" << 10 << "1.2345" << "3.0862" << "1.2345" << 10 << "2.5"
+                                                  << "1.2345" << "0.49";
+    // Entered in Gm, 2500 × 0.001 = 2.5 Kg; entered in Kg, 2500 ÷ 0.001 = 2500000 Gm.
+    QTest::newRow("fractional relation") << 3 << 4 << "0.001" << 4 << "2500" << "2.5" << "2500" << 4 << "0.001"
+                                         << "2500" << "2500000";
+    QTest::newRow("same units, relation 1") << 2 << 2 << "1" << 2 << "7.5" << "7.5" << "7.5" << 2 << "1" << "7.5" << "7.5";
     // A relation of 0 is treated as 1, both for the quantities and for popup_Reln.
-    QTest::newRow("relation 0 counts as 1") << 2 << 10 << "0" << 2 << "7" << "7" << "7" << 10 << "1";
-    QTest::newRow("relation 0, alternate unit") << 2 << 10 << "0" << 10 << "7" << "7" << "7" << 10 << "1";
+    QTest::newRow("relation 0 counts as 1") << 2 << 10 << "0" << 2 << "7" << "7" << "7" << 10 << "1" << "7" << "7";
+    QTest::newRow("relation 0, alternate unit") << 2 << 10 << "0" << 10 << "7" << "7" << "7" << 10 << "1" << "7" << "7";
     // With alternate unit 0, the alternate becomes the master unit, 3, and the relation is 1 on
     // output.
-    QTest::newRow("no alternate unit") << 3 << 0 << "1" << 3 << "4" << "4" << "4" << 3 << "1";
+    QTest::newRow("no alternate unit") << 3 << 0 << "1" << 3 << "4" << "4" << "4" << 3 << "1" << "4" << "4";
 }
 
 void TestPopups::conversions()
@@ -516,6 +534,8 @@
     QFETCH(QString, qtyAlt);
     QFETCH(int, altOut);
     QFETCH(QString, relnOut);
+    QFETCH(QString, otherMaster);
+    QFETCH(QString, otherAlt);
     const int id = addProduct(QStringLiteral("Widget"), QStringLiteral("W-1"), master, alt, reln);
     QVERIFY(id > 0);
     ScriptedBoxes boxes;
@@ -537,7 +557,7 @@
     QCOMPARE(pop.popup_Qty_MasterUnit.toPlainText(), Currency::fromText(qtyMaster).toPlainText());
     QCOMPARE(pop.popup_Qty_AltUnit.toPlainText(), Currency::fromText(qtyAlt).toPlainText());
 
-    // The same through the conversion on its own, also with the selected unit turned round.
+    // The same through the conversion on its own.
     Currency m, a;
     // ConvertQty is called without a form and must give the same two quantities as Done. It is
     // handed the raw relation, so the "relation 0" rows check that the 0-as-1 rule is applied
@@ -545,6 +565,133 @@
     QVERIFY(frmPopup_SelProd::ConvertQty(Currency::fromText(qty), selUnit, master, alt, Currency::fromText(reln), m, a));
     QCOMPARE(m, pop.popup_Qty_MasterUnit);
     QCOMPARE(a, pop.popup_Qty_AltUnit);
+
+    // The selected unit turned round: the same quantity given in the other unit, first through the
+    // conversion and then through Done. altOut stands in for an alternate unit of 0.
+    const int other = selUnit == master ? altOut : master;
+    QVERIFY(frmPopup_SelProd::ConvertQty(Currency::fromText(qty), other, master, alt, Currency::fromText(reln), m, a));
+    QCOMPARE(m.toPlainText(), Currency::fromText(otherMaster).toPlainText());
+    QCOMPARE(a.toPlainText(), Currency::fromText(otherAlt).toPlainText());
+    frmPopup_SelProd turned;
+    turned.Connect_SelProd(7, 1, id, Currency::fromText(qty), other, QStringLiteral("line"));
+    turned.cmdDone->click();
+    QCOMPARE(boxes.prompts(), QStringList());
+    QVERIFY(turned.popup_IsDataSaved);
+    QCOMPARE(turned.popup_SelUnitID, other);
+    QCOMPARE(turned.popup_Qty_MasterUnit, m);
+    QCOMPARE(turned.popup_Qty_AltUnit, a);
+}
+
+void TestPopups::foreignUnitRefused_data()
+{
+    QTest::addColumn<int>("master");
+    QTest::addColumn<int>("alt");
+    QTest::addColumn<int>("selUnit");
+    QTest::newRow("neither of two units") << 2 << 10 << 3;
+    QTest::newRow("same unit twice") << 2 << 2 << 10;
+    QTest::newRow("no alternate unit") << 3 << 0 << 10;
+}
+
+void TestPopups::foreignUnitRefused()
+{
+    QFETCH(int, master);
+    QFETCH(int, alt);
+    QFETCH(int, selUnit);
+    Currency m, a;
+    QVERIFY(!frmPopup_SelProd::ConvertQty(Currency(5), selUnit, master, alt, Currency(1), m, a));
+    // The same product takes its own master unit, so the unit alone is what was refused.
+    QVERIFY(frmPopup_SelProd::ConvertQty(Currency(5), master, master, alt, Currency(1), m, a));
+    QCOMPARE(m, Currency(5));
+    QCOMPARE(a, Currency(5));
+}
+
+void TestPopups::quantityBeyondRange_data()
+{
+    QTest::addColumn<QString>("reln");
+    QTest::addColumn<int>("selUnit");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<bool>("masterFits");
+    QTest::addColumn<bool>("altFits");
+    // Master unit 2, alternate unit 10. Money values end a little above 922 million million, so
+    // the large quantity fits by itself and only its conversion can leave the range.
+    QTest::newRow("everyday quantity") << "12" << 10 << "5" << true << true;
+    QTest::newRow("large, divided") << "12" << 2 << "900000000000000" << true << true;
+    QTest::newRow("large, times the relation") << "12" << 10 << "900000000000000" << false << true;
+    QTest::newRow("large, divided by a fraction") << "0.001" << 2 << "900000000000000" << true << false;
+}
+
+void TestPopups::quantityBeyondRange()
+{
+    QFETCH(QString, reln);
+    QFETCH(int, selUnit);
+    QFETCH(QString, qty);
+    QFETCH(bool, masterFits);
+    QFETCH(bool, altFits);
+    const Currency q = Currency::fromText(qty);
+    QVERIFY(!q.isOverflow());
+    Currency m, a;
+    // The unit is one of the product's, so the conversion itself goes through; the overflow state
+    // of a quantity is what tells that it does not fit.
+    QVERIFY(frmPopup_SelProd::ConvertQty(q, selUnit, 2, 10, Currency::fromText(reln), m, a));
+    QCOMPARE(m.isOverflow(), !masterFits);
+    QCOMPARE(a.isOverflow(), !altFits);
+    QCOMPARE(frmPopup_SelProd::QtyInRange(q, m, a), masterFits && altFits);
+    // The entered quantity counts as well as the two converted ones.
+    QVERIFY(!frmPopup_SelProd::QtyInRange(Currency::overflow(), Currency(1), Currency(1)));
+}
+
+void TestPopups::offeredUnitIds_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("two units") << "2,10" << "2,10";
+    QTest::newRow("no alternate unit") << "3,0" << "3";
+    QTest::newRow("same unit twice") << "2,2" << "2";
+}
+
+void TestPopups::offeredUnitIds()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, offered);
+    QCOMPARE(frmPopup_SelProd::OfferedUnitIds(stored), offered);
+}
+
+void TestPopups::unitChangedInBox_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("chosenID");
+    QTest::addColumn<QString>("qtyMaster");
+    QTest::addColumn<QString>("qtyAlt");
+    // The quantity is 30 throughout: 30 Pcs are 2.5 Box, 30 Box are 360 Pcs.
+    QTest::newRow("Box to Pcs") << 10 << "Pcs" << 2 << "30" << "2.5";
+    QTest::newRow("Pcs to Box") << 2 << "Box" << 10 << "360" << "30";
+}
+
+// The unit the box shows at Done counts, not the one the line was opened with.
+void TestPopups::unitChangedInBox()
+{
+    QFETCH(int, opened);
+    QFETCH(QString, chosen);
+    QFETCH(int, chosenID);
+    QFETCH(QString, qtyMaster);
+    QFETCH(QString, qtyAlt);
+    const int id = addProduct(QStringLiteral("Widget"), QStringLiteral("W-1"), 2, 10, QStringLiteral("12"));
+    QVERIFY(id > 0);
+    ScriptedBoxes boxes;
+    frmPopup_SelProd pop;
+    pop.Connect_SelProd(7, 2, id, Currency(30), opened, QStringLiteral("line"));
+    const int index = pop.cboUnit->findText(chosen);
+    QVERIFY(index >= 0);
+    QVERIFY(index != pop.cboUnit->currentIndex());
+    pop.cboUnit->setCurrentIndex(index);
+    pop.cmdDone->click();
+    QCOMPARE(boxes.prompts(), QStringList());
+    QVERIFY(pop.popup_IsDataSaved);
+    QCOMPARE(pop.popup_SelUnitID, chosenID);
+    QCOMPARE(pop.popup_Qty_SelectedUnit, Currency(30));
+    QCOMPARE(pop.popup_Qty_MasterUnit, Currency::fromText(qtyMaster));
+    QCOMPARE(pop.popup_Qty_AltUnit, Currency::fromText(qtyAlt));
 }
 
 void TestPopups::unitsOffered_data()
@@ -560,6 +707,9 @@
     // Master Box (10), alternate Pcs (2), relation 12. Pcs is listed first and selected, so
     // quantity 4 is read in Pcs, and 4 × 12 = 48 is the expected master quantity.
     QTest::newRow("two units, the lower id first") << 10 << 2 << "12" << QStringList{"Pcs", "Box"} << "48";
+    // With the lower id the master's, quantity 4 is read in the master unit and stays 4.
+    QTest::newRow("two units, the master unit first") << 2 << 10 << "12" << QStringList{"Pcs", "Box"} << "4";
+    QTest::newRow("two units, another pair") << 10 << 3 << "5" << QStringList{"Kg", "Box"} << "20";
 }
 
 // A new line: the product is chosen and its box left; the first unit offered is selected and
@@ -586,12 +736,18 @@
     for (int i = 0; i < pop.cboUnit->count(); ++i) { shown << pop.cboUnit->itemText(i); }
     QCOMPARE(shown, offered);
     QCOMPARE(pop.cboUnit->currentIndex(), 0);
+    // The ids worked out from the stored pair are as many as the box offers, the selected one
+    // among them.
+    const QStringList ids = frmPopup_SelProd::OfferedUnitIds(QStringLiteral("%1,%2").arg(master).arg(alt))
+                                .split(QLatin1Char(','));
+    QCOMPARE(ids.size(), offered.size());
+    QVERIFY(ids.contains(QString::number(basQeGlobal::GetComboItemData(pop.cboUnit))));
     pop.txtQty->setText(QStringLiteral("4"));
     pop.cmdDone->click();
     QCOMPARE(boxes.prompts(), QStringList());
     QVERIFY(pop.popup_IsDataSaved);
     // The first unit offered is the lower of master and alternate, with an alternate of 0 counted
-    // as the master. The three rows give 3, 2 and 2.
+    // as the master. The rows give 3, 2, 2, 2 and 3.
     const int first = std::min(master, alt == 0 ? master : alt);
     QCOMPARE(pop.popup_SelUnitID, first);
     QCOMPARE(pop.popup_MasterUnitID, master);
@@ -604,6 +760,11 @@
     again.Connect_SelProd(7, 2, id, Currency(4), first, QStringLiteral("line"));
     QCOMPARE(again.cboUnit->count(), offered.size());
     QCOMPARE(basQeGlobal::GetComboItemData(again.cboUnit), first);
+    // Done on the stored line works out the same quantity as on the new one.
+    again.cmdDone->click();
+    QCOMPARE(boxes.prompts(), QStringList());
+    QVERIFY(again.popup_IsDataSaved);
+    QCOMPARE(again.popup_Qty_MasterUnit, pop.popup_Qty_MasterUnit);
 }
 
 void TestPopups::checks_data()
@@ -654,19 +815,52 @@
     QVERIFY(!pop.popup_IsDataSaved);
 }
 
+void TestPopups::unitsChangedUnderneath_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("message");        // empty: accepted
+    // Read only where the line is accepted.
+    QTest::addColumn<int>("masterOut");
+    QTest::addColumn<int>("altOut");
+    QTest::addColumn<QString>("qtyMaster");
+    QTest::addColumn<QString>("qtyAlt");
+    // The line is 3 in unit 10 of a product with master unit 2, alternate unit 10, relation 12.
+    // Where unit 10 no longer belongs to the product, Done shows "Something Wrong".
+    QTest::newRow("both units replaced") << "ProdUnitID=3, AltUnitID=4" << "Something Wrong" << 0 << 0 << "0" << "0";
+    QTest::newRow("the line's unit replaced") << "AltUnitID=13" << "Something Wrong" << 0 << 0 << "0" << "0";
+    // Where it still does, Done works with the product as it is now.
+    QTest::newRow("the master unit replaced") << "ProdUnitID=3" << "" << 3 << 10 << "36" << "3";
+    QTest::newRow("the relation changed") << "UnitRelation=10" << "" << 2 << 10 << "30" << "3";
+    // Unit 10 is the master now: 3 stays 3 there, and 3 ÷ 12 = 0.25 in unit 2.
+    QTest::newRow("the units exchanged") << "ProdUnitID=10, AltUnitID=2" << "" << 10 << 2 << "3" << "0.25";
+}
+
 void TestPopups::unitsChangedUnderneath()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, message);
+    QFETCH(int, masterOut);
+    QFETCH(int, altOut);
+    QFETCH(QString, qtyMaster);
+    QFETCH(QString, qtyAlt);
     const int id = addProduct(QStringLiteral("Widget"), QStringLiteral("W-1"), 2, 10, QStringLiteral("12"));
+    QVERIFY(id > 0);
     ScriptedBoxes boxes;
     frmPopup_SelProd pop;
     // The line is opened on unit 10 with quantity 3.
     pop.Connect_SelProd(7, 1, id, Currency(3), 10, QString());
-    // Someone changes the product's units while the line is open.
-    exec({QStringLiteral("Update Products Set ProdUnitID=3, AltUnitID=4 Where ProductID=%1").arg(id)});
+    // Someone changes the product while the line is open.
+    exec({QStringLiteral("Update Products Set %1 Where ProductID=%2").arg(change).arg(id)});
     pop.cmdDone->click();
-    // Unit 10 no longer belongs to the product, so Done shows "Something Wrong" and saves nothing.
-    QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("Something Wrong")});
-    QVERIFY(!pop.popup_IsDataSaved);
+    QCOMPARE(boxes.prompts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(pop.popup_IsDataSaved, message.isEmpty());
+    if (message.isEmpty()) {
+        QCOMPARE(pop.popup_SelUnitID, 10);
+        QCOMPARE(pop.popup_MasterUnitID, masterOut);
+        QCOMPARE(pop.popup_AltUnitID, altOut);
+        QCOMPARE(pop.popup_Qty_MasterUnit, Currency::fromText(qtyMaster));
+        QCOMPARE(pop.popup_Qty_AltUnit, Currency::fromText(qtyAlt));
+    }
 }
 
 void TestPopups::productRowGone()
@@ -764,6 +958,9 @@
     QVERIFY(pop.popup_IsDataSaved);
     // 12.5 Box × 12 = 150 in the master unit.
     QCOMPARE(pop.popup_Qty_MasterUnit, Currency(150));
+    // Box is the alternate unit, so that quantity is the one entered.
+    QCOMPARE(pop.popup_Qty_AltUnit, Currency::fromText(QStringLiteral("12.5")));
+    QCOMPARE(pop.popup_SelUnitID, 10);
     QCOMPARE(pop.popup_Description, QStringLiteral("from the line"));
     QCOMPARE(boxes.prompts(), QStringList());
 }
